When BaixaManifesto cannot put a new manifest in place, the manifest already in the folder loses its own signature and no longer verifies. A failed replacement should leave the earlier manifest and signature as a matching pair, so the program keeps working with them.

Once the sequence test passes, BaixaManifesto deletes the old signature, renames the downloaded signature to its final name, and then renames the manifest with std::rename. If either rename fails, it returns the refusal "não foi possível gravá-lo", but the old signature is already gone. If the signature rename fails, the old manifest has no signature at all. If only the manifest rename fails, the old manifest sits beside the signature of the new one. Callers read the kept manifest through ManifestoRelease and ManifestoPrograma, which check it against its signature again, so a write failure costs them a release that was working.

Renaming the manifest first would only mirror the problem: a failure on the signature would then leave the new manifest beside the old signature. Two files cannot be replaced in one step, so I need a way back. I rename the old signature to a name ending in kSufixoAnterior, and delete it only after the manifest has its final name. On failure I remove whatever is under the signature's name and rename the old one back. I prefer this to holding the bytes in memory, because putting them back would mean writing a file again just after a write operation has failed.

Suppose the folder holds sequence 12 with its signature, sequence 13 arrives, and the manifest rename fails. Today the folder ends up with manifest 12 and the signature of 13, which do not verify together. With the change it ends up with manifest 12 and the signature of 12. In a folder that had no signature, today the same failure leaves the signature of 13 behind, while the new code removes it. The refusal text is the same in both cases, and the sequence is still saved only after both renames succeed.

QFile::rename does not overwrite, so a set-aside signature left by an interrupted run has to be deleted first. If setting the old signature aside fails, I return at once, before the code that removes the file under the signature's name, because that file is still the old signature. I test with isFile so that a directory under that name is not moved away and still leads to the refusal. A crash between the renames can still leave a mismatched pair, as it can today. A test can put a directory under the manifest's name, which makes std::rename fail, and check that the earlier signature keeps its bytes and that no set-aside file remains. A successful fetch should also leave no set-aside file.

@@ -30,6 +30,8 @@
 // A file keeps this suffix while it is fetched and checked, and takes its final name only after it
 // passes.
 constexpr const char* kSufixoBaixando = ".baixando";
+// The signature being replaced waits under this suffix until the new manifest is in place.
+constexpr const char* kSufixoAnterior = ".anterior";
 
 // The settings key of the last release sequence accepted from a root: one per
 // published folder ("SEQ_MANIFESTO_FILES", "SEQ_MANIFESTO_EXE", ...).
@@ -114,11 +116,21 @@
   if (ok && m->Sequencia() < aceita)
     return fim(TextoArquivoRecusado(
         nome, Tx("release %1 mais antiga que a %2 já instalada").arg(m->Sequencia()).arg(aceita)));
-  // The old signature goes first because QFile::rename does not overwrite an existing file.
-  Remove(pastaLocal + sig);
+  // The old signature is set aside, not deleted: if the new pair cannot be put in place, the
+  // manifest that stays needs its own signature to verify. QFile::rename does not overwrite an
+  // existing file, so one left aside by an interrupted run goes first.
+  const QString sigAnterior = sig + kSufixoAnterior;
+  Remove(pastaLocal + sigAnterior);
+  const bool haviaSig = QFileInfo(pastaLocal + sig).isFile();
+  if (haviaSig && !QFile::rename(pastaLocal + sig, pastaLocal + sigAnterior))
+    return fim(TextoArquivoRecusado(nome, Tx("não foi possível gravá-lo")));
   if (!QFile::rename(pastaLocal + novoSig, pastaLocal + sig) ||
-      std::rename(QFile::encodeName(pastaLocal + novo).constData(), QFile::encodeName(pastaLocal + nome).constData()) != 0)
+      std::rename(QFile::encodeName(pastaLocal + novo).constData(), QFile::encodeName(pastaLocal + nome).constData()) != 0) {
+    Remove(pastaLocal + sig);
+    if (haviaSig) QFile::rename(pastaLocal + sigAnterior, pastaLocal + sig);
     return fim(TextoArquivoRecusado(nome, Tx("não foi possível gravá-lo")));
+  }
+  Remove(pastaLocal + sigAnterior);
   // The sequence is saved only after both files are in place, and only when it grows.
   if (m->Sequencia() > aceita) EscreveConfString(conf::kAtualizacao, chave, QString::number(m->Sequencia()));
   return fim(QString());
